The tests that present a frame draw one that looks the same in every column and read back only a few window pixels or a single window column. A presenting step that mirrors, shifts or drops columns could therefore pass. Please make the video tests check the whole window against what was drawn: for twofold and fourfold pixel repeating, twofold scanlines, windows that need no enlarging, a screenshot, and a window after two full-screen toggles. The smoothed window should also be tested with more than one colour. The existing checks must stay as they are.

DrawFrame fills the logical screen with white and paints a red first row. Within any row, every pixel therefore has the same colour. The tests that use this frame can tell whether row 0 lands where it should, but they cannot tell anything about columns.

The assertions that follow have the same blind spot. After the fourfold presentation, the test reads window pixels (1279, 3), (1279, 4) and (0, 959). The scanline test reads all 480 rows, but only at column 100. The smoothing test reads two corners of a uniform grey frame. A scaler that swaps left and right, or that copies each row one logical column too far to the left and repeats the last one, still meets these expectations.

One example shows this. Suppose the fourfold scaler mirrors each row. With the present frame, (1279, 3) is still 0xF800 and (1279, 4) is still 0xFFFF, because the mirrored rows equal the unmirrored ones. What is missing is a frame whose columns differ, together with a comparison that looks at all of them.

I give the frame a blue diagonal, one pixel in each row below the first, at column y + 60. It distinguishes rows and columns at once. Logical pixel (61, 1) is blue, so at a factor of 4 the window columns 244 to 247 in rows 4 to 7 must be 0x001F. Under the mirrored scaler, (244, 4) would come out as 0xFFFF, and the test would fail.

The offset of 60 is deliberate. The existing probes read logical column 319 in rows 0 and 1, logical column 0 in row 239, and logical column 50 in every row. The diagonal starts at column 61 and moves right, so it misses all of them. On a 320x240 screen it ends at column 299, and on a 640x480 screen at column 539, so it fits on both without wrapping.

A vertical stripe would be simpler, but it would leave all rows below the first identical, so a vertical slip further down would stay hidden. A pattern of changing colours over the whole screen would be stricter, but it would alter the values that the hand-written checks expect. The diagonal adds the missing information and keeps those literals valid.

The expected picture belongs in one function that gives the 565 value of a logical pixel, next to the drawing code. A second helper walks over the window and divides both coordinates by the enlargement factor. It compares the window size with the logical size times the factor first, so a wrong size is reported as such and no pixel outside the window is read. It stops at the first wrong pixel and names its coordinates, which is more useful than thousands of messages.

For scanlines, the helper expects 0x0000 on odd window rows. At a factor of 2, logical pixel (61, 1) must then show blue at columns 122 and 123 of row 2, and black at the same columns of row 3. I keep the existing loop over column 100 beside the full comparison. Its literal colours do not depend on the helper, so a mistake in the helper cannot silently redefine what a scanline is.

Pixel repeating also needs cases of its own. In a 640x480 stretched window I present a grey frame, draw the next one, and check that the window stays grey until PresentFrame runs. This follows from the off-screen surface that Video.h describes for a stretched window. The full comparison afterwards shows that no grey is left. The other case asks for DoubleRes 2 in a 1280x960 window, where the header says that smoothing gives way to pixel repeating because the enlargement is not an exact doubling.

When the logical screen has the size of the window, the factor is 1 and the same helper applies. This covers the unstretched 640x480 window, a stretched 320x240 window with smoothing requested, and the configured 1280x480 window. The last one is worth having because its configuration sets DoubleRes to 3. Nothing is enlarged there, so no row may be blackened, although scanlines are requested.

2xSaI cannot go through the exact comparison, because it is meant to mix colours along a border. For the uniform frame I can still demand 0x8410 in the entire window. For position, I use a red quarter on blue and read points on both sides of the border, at least four whole logical pixels away from it. The smoothing works on a small neighbourhood, so those points must keep their pure colour. I do not pin the mixed pixels themselves, since that would fix details of the filter that the header does not promise.

The screenshot test checks only the size of the picture that it loads. A file of the right size with wrong contents would pass. The loaded bitmap probably has 24-bit pixels, so I convert it to the window's format before comparing. Widening a 565 colour and cutting it down again returns the same value, so exact equality is a fair demand. The converted surface is held by SurfacePtr, which frees it at the end of the test body, before TearDown calls SDL_Quit.

After the two toggles, the test looks at sizes and the saved clip, but never draws. The surfaces may have been replaced by then, so I want a frame to travel through them. The clip is deliberately small at that point, so it has to be opened to the full logical screen before DrawFrame, and only after the check that clipLeft is still 10. The window must then show the frame at a factor of 2.

The full comparison costs about 1.2 million pixel reads for a 1280x960 window, which I accept for the few tests that use it. Each test still calls InitVideo once, so none of them relies on initialising the video twice. The failures worth pinning down are a wrong column, a wrong row and stale pixels, and each of these now changes a value that some assertion reads.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Checks how video settings become a window size, a set of flags and a scaler, then opens such
 // windows and reads their pixels back. The rule tests compare computed values without starting
 // SDL, while those on the VideoTest fixture run between SDL_Init and SDL_Quit. There a test calls
 // InitVideo, draws into the logical screen, has PresentFrame carry the drawing to the window and
-// looks at the result with Pixel565. Window, renderer and configuration are process-wide state, so
+// looks at the result, at single pixels with Pixel565 or at the whole window with
+// ExpectWindowShowsFrame. Window, renderer and configuration are process-wide state, so
 // InitVideo must come before drawing and teardown must release everything again.
 VideoSettings Settings(int w, int h, bool stretch, int doubleRes = 0) {
     VideoSettings s;
@@ -89,14 +93,44 @@
         FreeRasterizer();
         SDL_Quit();
     }
-    // Fills the logical screen with white except its first row, which is red.
+    // The picture DrawFrame paints, as the 565 value of logical pixel (x, y): a red first row, and
+    // below it a blue diagonal on white. The diagonal has one pixel in each row, so a slip in
+    // either direction shows, and it keeps clear of the pixels that tests read by hand.
+    static constexpr int kDiagonalLeft = 60;
+    static uint16_t FramePixel(int x, int y) {
+        if (y == 0) return 0xF800;
+        if (x == y + kDiagonalLeft) return 0x001F;
+        return 0xFFFF;
+    }
+    // Fills the logical screen with the picture that FramePixel describes.
     static void DrawFrame() {
-        // The white fill must come first, as the red row is painted over it. The sizes are asked
-        // for at each call, so the same frame fits a stretched and an unstretched screen.
+        // The white fill must come first, as the diagonal and the red row are painted over it. The
+        // sizes are asked for at each call, so the same frame fits a stretched and an unstretched
+        // screen.
         SetBlendMode(kBlendFill, 0, 0xFFFFFF);
         FillRect(0, 0, GetScreenWidth(), GetScreenHeight());
+        SetBlendMode(kBlendFill, 0, 0x0000FF);
+        for (int y = 1; y < GetScreenHeight(); ++y) {
+            FillRect(y + kDiagonalLeft, y, 1, 1);
+        }
         SetBlendMode(kBlendFill, 0, 0xFF0000);
         FillRect(0, 0, GetScreenWidth(), 1);
+    }
+    // Checks every window pixel against DrawFrame's picture, where each logical pixel stands for a
+    // square of factor x factor window pixels. With scanlines the odd window rows are black.
+    static void ExpectWindowShowsFrame(int factor, bool scanlines = false) {
+        const SDL_Surface* window = GetWindowSurface();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->w, GetScreenWidth() * factor);
+        ASSERT_EQ(window->h, GetScreenHeight() * factor);
+        for (int y = 0; y < window->h; ++y) {
+            const bool black = scanlines && (y & 1) != 0;
+            for (int x = 0; x < window->w; ++x) {
+                const uint16_t expected = black ? uint16_t{0} : FramePixel(x / factor, y / factor);
+                // Stops at the first wrong pixel, as one slip usually spoils thousands of them.
+                ASSERT_EQ(Pixel565(window, x, y), expected) << "window pixel " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -132,6 +166,32 @@
     EXPECT_EQ(Pixel565(window, 1279, 3), 0xF800) << "four window rows per logical row";
     EXPECT_EQ(Pixel565(window, 1279, 4), 0xFFFF);
     EXPECT_EQ(Pixel565(window, 0, 959), 0xFFFF);
+    ExpectWindowShowsFrame(4);
+}
+
+TEST_F(VideoTest, TwofoldWindowChangesOnlyWhenAFrameIsPresented) {
+    ASSERT_TRUE(InitVideo(Settings(640, 480, true)));
+    SetBlendMode(kBlendFill, 0, 0x808080);
+    FillRect(0, 0, 320, 240);
+    PresentFrame();
+    SDL_Surface* window = GetWindowSurface();
+    const std::vector<uint16_t> grey(640 * 480, 0x8410);
+    EXPECT_EQ(Pixels565(window), grey);
+    // The next frame is drawn off screen, so the window stays grey until it is presented.
+    DrawFrame();
+    EXPECT_EQ(Pixels565(window), grey);
+    const std::vector<uint16_t> drawn = Pixels565(GetTargetSurface());
+    PresentFrame();
+    ExpectWindowShowsFrame(2);
+    EXPECT_EQ(Pixels565(GetTargetSurface()), drawn) << "presenting only reads the logical screen";
+}
+
+TEST_F(VideoTest, FourfoldWindowRepeatsPixelsEvenWhenSmoothingIsAskedFor) {
+    // 2xSaI can only double, so DoubleRes 2 falls back to plain pixels at a factor of 4.
+    ASSERT_TRUE(InitVideo(Settings(1280, 960, true, 2)));
+    DrawFrame();
+    PresentFrame();
+    ExpectWindowShowsFrame(4);
 }
 
 TEST_F(VideoTest, UnstretchedWindowIsTheTarget) {
@@ -140,6 +200,19 @@
     EXPECT_EQ(GetTargetSurface(), GetWindowSurface());
     EXPECT_EQ(GetScreenWidth(), 640);
     EXPECT_EQ(GetScreenHeight(), 480);
+    DrawFrame();
+    PresentFrame();
+    ExpectWindowShowsFrame(1);
+}
+
+TEST_F(VideoTest, SmallestStretchedWindowIsTheTarget) {
+    // The stretched logical screen is 320x240, which is this window's own size. Nothing is
+    // enlarged, so the smoothing asked for here must leave the frame as it was drawn.
+    ASSERT_TRUE(InitVideo(Settings(320, 240, true, 1)));
+    EXPECT_EQ(GetTargetSurface(), GetWindowSurface());
+    DrawFrame();
+    PresentFrame();
+    ExpectWindowShowsFrame(1);
 }
 
 TEST_F(VideoTest, ScanlinesBlackenEveryOtherWindowRow) {
@@ -153,6 +226,8 @@
         const uint16_t expected = (y & 1) ? 0x0000 : (y == 0 ? 0xF800 : 0xFFFF);
         ASSERT_EQ(Pixel565(window, 100, y), expected) << y;
     }
+    // The same rule in the other columns, where the diagonal shows on even rows only.
+    ExpectWindowShowsFrame(2, true);
 }
 
 TEST_F(VideoTest, SmoothedWindowKeepsAUniformFrameUniform) {
@@ -166,6 +241,30 @@
     // beyond them to mix in.
     EXPECT_EQ(Pixel565(window, 0, 0), 0x8410);
     EXPECT_EQ(Pixel565(window, 639, 479), 0x8410);
+    EXPECT_EQ(Pixels565(window), std::vector<uint16_t>(640 * 480, 0x8410));
+}
+
+TEST_F(VideoTest, SmoothingKeepsColoursAwayFromTheirBorder) {
+    ASSERT_TRUE(InitVideo(Settings(640, 480, true, 2)));
+    SetBlendMode(kBlendFill, 0, 0x0000FF);
+    FillRect(0, 0, 320, 240);
+    SetBlendMode(kBlendFill, 0, 0xFF0000);
+    FillRect(0, 0, 160, 120);
+    PresentFrame();
+    SDL_Surface* window = GetWindowSurface();
+    // The red quarter ends before window column 320 and window row 240. Colours may mix there, so
+    // the points below leave at least four logical pixels between themselves and that border.
+    const struct {
+        int x, y;
+        uint16_t expected;
+    } points[] = {
+        {0, 0, 0xF800},     {311, 0, 0xF800},   {0, 231, 0xF800},   {311, 231, 0xF800},
+        {328, 0, 0x001F},   {639, 0, 0x001F},   {328, 231, 0x001F}, {0, 248, 0x001F},
+        {311, 248, 0x001F}, {328, 248, 0x001F}, {0, 479, 0x001F},   {639, 479, 0x001F},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(Pixel565(window, p.x, p.y), p.expected) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(VideoTest, ScreenshotIsAWindowSizedBmp) {
@@ -181,7 +280,15 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->w, 640);
     EXPECT_EQ(picture->h, 480);
+    // The file need not hold 565 pixels, so the picture is converted to the window's format before
+    // the two are compared. Widening a 565 colour and cutting it down again gives the same value.
+    SDL_Surface* window = GetWindowSurface();
+    const SurfacePtr converted(SDL_ConvertSurface(picture, window->format, SDL_SWSURFACE));
     SDL_FreeSurface(picture);
+    ASSERT_NE(converted.get(), nullptr);
+    EXPECT_EQ(Pixels565(converted.get()), Pixels565(window));
+    // The window still shows the frame, so the file holds the frame too and not just equal pixels.
+    ExpectWindowShowsFrame(2);
 
     const std::string missing = dir.Path() + "capture/cap00001.bmp";
     SaveScreenshot(missing);
@@ -207,6 +314,12 @@
     RenderState s;
     SaveRenderState(s);
     EXPECT_EQ(s.clipLeft, 10) << "the renderer state stays";
+    // A frame must still get from the logical screen to the window. The clip is opened first, as
+    // DrawFrame paints the whole screen.
+    SetClipRect(0, 0, GetScreenWidth(), GetScreenHeight());
+    DrawFrame();
+    PresentFrame();
+    ExpectWindowShowsFrame(2);
 }
 
 TEST_F(VideoTest, WindowFollowsTheConfiguration) {
@@ -229,6 +342,11 @@
     EXPECT_EQ(GetWindowSurface()->w, 1280);
     EXPECT_EQ(GetWindowSurface()->h, 480);
     EXPECT_EQ(GetScreenWidth(), 1280);
+    // DoubleRes = 3 asks for scanlines, but nothing is enlarged here, so no row turns black.
+    EXPECT_EQ(GetTargetSurface(), GetWindowSurface());
+    DrawFrame();
+    PresentFrame();
+    ExpectWindowShowsFrame(1);
     ResetConfig();
 }
 
